The SettleSchedule tests leave part of what the header promises unchecked. No case shows that the wait UntilNext gives is rounded up, so that a caller sleeping for it never wakes before the folder is due. No case shows that this wait shrinks when the longest wait comes before the settle time is over. The cases for folders that never rest also cannot tell the default's five-second minimum from five settle times. Please cover these promises, and have the never-resting cases check what is handed out and what is still waiting. The behaviour of SettleSchedule stays as it is.

SettleSchedule promises two things that a caller builds a wait on. TakeDue hands out a folder once it is quiet for the settle time or once the longest wait has passed, and UntilNext says how long to sleep before asking again. The header is precise about the second: the time is rounded up so that a wait for it never ends before the folder is due. The description at the top of the test only says that UntilNext gives the time to the soonest due folder, and it does not mention rounding at all.

Rounding matters because the remaining time is a double in seconds, while the result is in whole milliseconds. Suppose the settle time is 1 s, a folder changes at 0, and the clock shows 1 - 1/4096. About 0.24 ms is left. Rounded up, that is 1 ms, and after the sleep the folder is due. Truncated, it would be 0 ms, and a caller would wake at once, find nothing and ask again, possibly many times. With 1/2048 s more than half a second left, the right answer is 501 ms, while both truncation and rounding to nearest would give 500 ms. I want both inputs, because together they rule out each of the wrong roundings.

The table for folders that never rest has a quieter gap. The header says that the default longest wait is five settle times and at least five seconds. In the 1 s row, five settle times are exactly 5 s, so the minimum changes nothing. In the 4 s row without a longest wait of its own, the default is 20 s, far above the minimum. In the 0 ms row each change is due at once, so the longest wait never matters. An implementation that forgot the minimum would therefore still satisfy every one of these rows.

A settle time of 500 ms with a change every 0.25 s closes that gap. Five settle times would be 2.5 s, so without the minimum the first hand-out would come at 2.5. With it, the first pending period runs from 0 to 5. The next change comes at 5.25 and goes out at 10.25, and the one after that starts at 10.5 and goes out at 15.5. A fourth period would start at 15.75 and end at 20.75, which is past the 20 s that the loop covers, so the expected list is 5, 10.25 and 15.5.

The loop over that table only asks whether TakeDue returned anything. It would accept a wrong path, and it never looks at the state left behind. I keep the result in a variable, so that the loop can check that it holds exactly "/pub/log/" and that afterwards the schedule is empty and UntilNext gives none. When nothing is handed out, the folder has to be still pending, with a wait above zero and no longer than the settle time, since the folder changed at that very moment. The zero settle time stays valid here, because each of its steps takes the hand-out branch.

That upper bound alone does not prove that UntilNext respects the longest wait, so this needs a test with exact values. With a settle time of 4 s and a longest wait of 6 s, changes at 0 and 1.5 each leave 4000 ms, because the settle time still ends first. A change at 3 would be quiet at 7, but the longest wait ends at 6, so 3000 ms is right, and a change at 5 leaves 1000 ms. If UntilNext looked only at the last change, it would say 4000 ms all four times, and the caller would oversleep the promised hand-out.

I extend the same test with a second folder that changes at 5. At 6 only the busy folder is due, and the second still has 3000 ms to go until 9. This shows that a hand-out forced by the longest wait neither takes the other folder with it nor disturbs its time. At 9 the second folder goes out and the schedule is empty.

To make these tests read as a caller behaves, I give SetClock a small Sleep that moves now on by a number of milliseconds. Setting now by hand would also work, but then the link between the wait returned and the moment of the next TakeDue would exist only in a comment. Real sleeping is not an option, since it would make the tests slow and dependent on the machine's timing.

The sample times need some care, because comparisons at the exact due time are sensitive to floating-point error. I choose times that a double holds exactly, such as quarters and the fractions 1/2048 and 1/4096. The sleeps of 501 ms and 1 ms are not exact in binary, but they overshoot the due time by a good part of a millisecond, so a tiny error cannot matter. I leave out the wait for a folder that is already overdue, because the header does not say what UntilNext gives then, and a test should not fix a value that nothing promises.

@@ -1,8 +1,8 @@
 /*
  * Tests SettleSchedule against a clock the test moves by hand. A folder reported changed is handed
  * out by TakeDue once no change has come for the settle time, or, if changes never stop, once the
- * longest wait has passed. UntilNext gives the time to the soonest due folder, and none when
- * nothing waits.
+ * longest wait has passed. UntilNext gives the time to the soonest due folder, rounded up to a
+ * whole millisecond so that a wait for it never ends early, and none when nothing waits.
  */
 #include "publish/settle_schedule.h"
 
@@ -26,6 +26,8 @@
   // The tests set only now; LocalNow gives a zeroed tm.
   std::tm LocalNow() const override { return {}; }
   double MonotonicSeconds() const override { return now; }
+  // Moves the clock on, as it does for a caller that sleeps for `wait`.
+  void Sleep(milliseconds wait) { now += SettleSchedule::Seconds(wait).count(); }
   double now = 0;
 };
 
@@ -53,6 +55,49 @@
   EXPECT_TRUE(schedule.Empty());
 }
 
+TEST(SettleScheduleTest, RoundsTheWaitUpSoThatItNeverEndsBeforeTheFolderIsDue) {
+  const struct {
+    double now;  // the folder changed at 0 and is due at 1
+    milliseconds wait;
+  } cases[] = {
+      {0, milliseconds(1000)},
+      {0.5 - 1.0 / 2048, milliseconds(501)},  // about 500.49 ms left
+      {1 - 1.0 / 4096, milliseconds(1)},      // about 0.24 ms left
+  };
+  for (const auto& c : cases) {
+    SetClock clock;
+    SettleSchedule schedule(clock, std::chrono::seconds(1));
+    schedule.Changed("/pub/a/");
+    clock.now = c.now;
+    EXPECT_EQ(schedule.UntilNext(), c.wait) << "at " << c.now << " s";
+    EXPECT_EQ(schedule.TakeDue(), std::vector<std::string>{}) << "at " << c.now << " s";
+    clock.Sleep(c.wait);
+    EXPECT_EQ(schedule.TakeDue(), std::vector<std::string>{"/pub/a/"}) << "from " << c.now << " s";
+  }
+}
+
+TEST(SettleScheduleTest, ShortensTheWaitWhenTheLongestWaitEndsFirst) {
+  SetClock clock;
+  SettleSchedule schedule(clock, std::chrono::seconds(4), std::chrono::seconds(6));
+  // Due 4 s after each change, but no later than 6, the longest wait after the first one.
+  const std::pair<double, milliseconds> waits[] = {{0, milliseconds(4000)},
+                                                   {1.5, milliseconds(4000)},
+                                                   {3, milliseconds(3000)},
+                                                   {5, milliseconds(1000)}};
+  for (const auto& [at, wait] : waits) {
+    clock.now = at;
+    schedule.Changed("/pub/log/");
+    EXPECT_EQ(schedule.UntilNext(), wait) << "changed at " << at << " s";
+  }
+  schedule.Changed("/pub/a/");  // at 5, so due at 9
+  clock.Sleep(milliseconds(1000));
+  EXPECT_EQ(schedule.TakeDue(), std::vector<std::string>{"/pub/log/"});
+  EXPECT_EQ(schedule.UntilNext(), milliseconds(3000));
+  clock.Sleep(milliseconds(3000));
+  EXPECT_EQ(schedule.TakeDue(), std::vector<std::string>{"/pub/a/"});
+  EXPECT_TRUE(schedule.Empty());
+}
+
 TEST(SettleScheduleTest, HandsOutAFolderThatNeverRestsOnceTheLongestWaitHasPassed) {
   const struct {
     SettleSchedule::Seconds settle;
@@ -61,6 +106,8 @@
     std::vector<double> handed;
   } cases[] = {
       {std::chrono::seconds(1), std::nullopt, 0.5, {5, 10.5, 16}},
+      // Five settle times are only 2.5 s here, so the default is its minimum, 5 s.
+      {milliseconds(500), std::nullopt, 0.25, {5, 10.25, 15.5}},
       {std::chrono::seconds(4), std::nullopt, 1, {20}},
       {std::chrono::seconds(4), std::chrono::seconds(6), 1, {6, 13, 20}},
       {milliseconds(0), std::nullopt, 1, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
@@ -75,8 +122,16 @@
     std::vector<double> handed;
     for (clock.now = 0; clock.now <= 20; clock.now += c.every) {
       schedule.Changed("/pub/log/");
-      if (!schedule.TakeDue().empty()) {
+      if (const auto due = schedule.TakeDue(); !due.empty()) {
+        EXPECT_EQ(due, std::vector<std::string>{"/pub/log/"});
+        EXPECT_TRUE(schedule.Empty());
+        EXPECT_EQ(schedule.UntilNext(), std::nullopt);
         handed.push_back(clock.now);
+      } else {
+        // Still pending, and due at most a settle time after the change just made.
+        ASSERT_TRUE(schedule.UntilNext().has_value());
+        EXPECT_GT(*schedule.UntilNext(), milliseconds(0));
+        EXPECT_LE(*schedule.UntilNext(), c.settle);
       }
     }
     EXPECT_EQ(handed, c.handed) << c.settle.count() << " s, a change every " << c.every << " s";
